VeltoIconButton takes keyboard focus and can be pressed from the keyboard, but it looks the same with and without focus. Somebody who tabs through a toolbar cannot tell which icon button Space or Return will trigger.

A focused button should carry a clear focus outline in the theme's accent colour. The outline must stay distinct when the button also has its active, pressed or hover fill, and the fill may shrink to make room for it. A button without a callback must not show the outline. Unfocused buttons, their size and the reported icon and background colours stay as they are.

The problem is in what paintEvent reads. It takes the scale tween, currentBackground(), the opacity tween and currentIconColor(), and none of the painting depends on focus. The base class VeltoPressable keeps a focus flag, offers it as isFocused(), and activates a focused control on Space or Return. So the button reacts to the keyboard but gives no visual sign of being the one that will react.

The repaint itself is not missing. The base class calls stateChanged whenever one of its flags changes, and stateChanged here ends with update(). A button that gains focus is therefore painted again, only with the same result as before. That means the fix belongs in the painting, and no new event handling is needed.

The obvious small fix would be another branch in currentBackground(), giving a focused button its own fill. I decide against it for two reasons. That function returns a single colour, and active wins over everything else, so a focused active button would still return successSoft and look unfocused. It is also public, and what it returns for a given state should not change because of this work. Focus is something that comes on top of the other states, so it should be drawn as a separate shape, and I say so in the comment there.

The shape is a ring in the accent token. The widget is fixed to its sizeHint, so anything drawn outside the box would be clipped, and the ring has to lie inside. A stroke is centred on its path, so a 1.5 wide line needs a path moved inwards by 0.75 to keep its outer edge exactly on the edge of the box. The corner radius shrinks by the same inset, which keeps the corners concentric with the rounded box.

A ring laid directly over the fill would be weaker, because accent would then touch successSoft, surfaceMuted or hover, and how well it stands out would depend on the theme. I leave a clear band of 1 between the two instead. While the ring is shown, the fill starts 2.5 from the edge, so whatever is behind the button shows through the band. The price is that the fill becomes slightly smaller on focus, which is acceptable because the button keeps its outer size and the icon keeps its place.

Take a button of size 28 that is active and has focus, with the scale at rest at 1. Today the successSoft fill covers the box from 0 to 28 with radius 6, exactly as it does without focus. With the ring, the accent line covers 0 to 1.5 on the left side, the band runs from 1.5 to 2.5, and the fill spans 2.5 to 25.5 with radius 3.5. The icon is still painted at 0.58 times the size, which is 16.24, around the same centre, so it stays well inside the smaller fill.

Now take the same size with focus but with no active, pressed or hover state. The background is transparent, so today only the icon is visible and focus leaves no trace at all. With the ring, the accent outline appears around the icon and the inset fill remains invisible. When the button is not focused, the inset is 0 and the radius is 6, so the rectangle handed to drawRoundedRect is the one used now.

A button can lose its callback while it has focus, for example when its own action switches it off. The base class describes its flags as changing only while the control is interactive, so isFocused() may well stay true after that. For this reason the ring depends on isInteractive() as well as on isFocused(). Since setOnPressed now affects more than the opacity, I also let it call update() itself, so that removing the ring does not rely on the opacity tween happening to repaint.

The order of painting matters too. The ring is drawn under the same transform as the fill, so a focused button that is pressed shrinks to 0.92 as one piece. It is also drawn before setOpacity, so the fade of the icon after a callback arrives does not weaken the outline. The existing comment about dimming only the icon remains true, and I extend it to mention the ring.

One thing still has to be checked in the running program. The ring follows the base class flag, which probably does not record whether focus came from Tab, from a click or from a dialog that focuses its first control on opening. A dialog whose first focusable control is a close button may therefore open with the ring on it. That correctly shows where the keyboard input goes. If it should be limited to Tab, the distinction belongs in VeltoPressable, where every control would benefit from it, and not in this button.

A test should render an active button of size 28 with and without focus. With focus, the pixel at x 0 halfway down the left side should be accent, and the pixel at x 4 should be successSoft; without focus, both should be successSoft. A second case should call setOnPressed({}) on a focused button and expect no accent on the edge. It is also worth asserting that currentBackground() and currentIconColor() return the same values before and after focus arrives, because the ring is meant to leave them alone.

@@ -2,17 +2,49 @@
  * Draws a square icon button from a few state flags and two animated values. The presence of a
  * callback decides whether it can be used: setOnPressed passes that on to accessibility, the base
  * class and the icon's opacity. stateChanged starts the press animation, and paintEvent reads
- * colours and tween values afresh on each call.
+ * colours and tween values afresh on each call. While a usable button has the focus, paintEvent
+ * also draws a ring along its edge and pulls the background in to keep the two apart.
  */
 #include "design_system/controls/velto_icon_button.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/controls/velto_accessibility.h"
 #include "design_system/controls/velto_tween.h"
 #include "design_system/theme/velto_environment.h"
+
+namespace {
+
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 1.5;
+// Clear band between the ring and the background, so that the ring stands out from every fill.
+constexpr qreal kFocusRingGap = 1;
+
+// Draws `box` moved inwards by `inset` on all sides, with the painter's pen and brush. The radius
+// shrinks along with it, which keeps the corners concentric with those of the whole button.
+void drawInsetBox(QPainter* p, const QRectF& box, qreal inset) {
+    const qreal radius = std::max<qreal>(kCornerRadius - inset, 0);
+    p->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void paintFill(QPainter* p, const QRectF& box, const QColor& color, bool insideRing) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    drawInsetBox(p, box, insideRing ? kFocusRingWidth + kFocusRingGap : 0);
+}
+
+// The widget is no larger than the box, so the ring has to lie inside it: half the line width of
+// inset puts the outer edge of the line on the edge of the box.
+void paintFocusRing(QPainter* p, const QRectF& box, const QColor& color) {
+    p->setPen(QPen(color, kFocusRingWidth));
+    p->setBrush(Qt::NoBrush);
+    drawInsetBox(p, box, kFocusRingWidth / 2);
+}
+
+}  // namespace
 
 VeltoIconButton::VeltoIconButton(VeltoIcons icon, std::function<void()> onPressed, QString tooltip,
                                  qreal size, QWidget* parent)
@@ -37,6 +69,8 @@
     veltoSetAccessibleEnabled(this, isInteractive());
     refreshInteractivity();
     _opacity->animateTo(isInteractive() ? 1.0 : 0.4, 120);
+    // The focus ring depends on the callback too, and it goes at once instead of fading.
+    update();
 }
 
 void VeltoIconButton::setTooltip(const QString& tooltip) {
@@ -64,6 +98,8 @@
 QColor VeltoIconButton::currentBackground() const {
     const VeltoColorScheme& c = velto(this);
     // Active wins over press and hover, so an active button keeps its colour under the pointer.
+    // Focus has no colour here: it can come on top of any of these states, so paintEvent shows it
+    // as a ring of its own.
     if (_active)
         return c.successSoft;
     if (isPressed())
@@ -89,6 +125,7 @@
 
 void VeltoIconButton::stateChanged() {
     _scale->animateTo(isPressed() ? 0.92 : 1.0, 80, QEasingCurve::OutQuad);
+    // Hover and focus have no tween; this repaint is what shows or clears them.
     update();
 }
 
@@ -102,10 +139,13 @@
     p.translate(box.center());
     p.scale(s, s);
     p.translate(-box.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(currentBackground());
-    p.drawRoundedRect(box, 6, 6);
-    // Set after the background is drawn, so only the icon is dimmed.
+    // The focus flag may outlive the callback, and a button that does nothing must not look like
+    // the target of the next key press.
+    const bool showRing = isFocused() && isInteractive();
+    paintFill(&p, box, currentBackground(), showRing);
+    if (showRing)
+        paintFocusRing(&p, box, velto(this).accent);
+    // Set after the background and the ring are drawn, so only the icon is dimmed.
     p.setOpacity(_opacity->value());
     paintVeltoIcon(&p, _icon, box.center(), 0.58 * _size, currentIconColor());
 }
